The room notice tests leave gaps in what they prove. A posted notice is recorded without its lParam, and a sent record is recorded without the window it went to, so a wrong value in either place passes unnoticed. The record is one byte repeated, which hides reordered or damaged contents. SendRoomRecord is checked only where it succeeds. Please make the tests pin these details, and check that both calls report failure when there is no room block, when its window is unknown, after the block is closed, and when no window finder is installed.

The room notice test relies on CRoomWindows, a stand-in finder that turns each posted message and each copy-data send into a line of text which the test then compares. The test can therefore only be as strict as that text. Today PostMessage leaves its LPARAM unnamed and writes the window, the message and wParam. SendCopyData leaves both of its window parameters unnamed and writes only the code and the bytes. Whatever the stand-in drops, no expectation can check.

The header that declares PostRoomNotice says that it posts WM_ROOM_NOTICE with wParam 4 and lParam 0, and that SendRoomRecord sends the 40-byte record to the room window. The lParam of the first and the target of the second are thus part of the stated behaviour. Suppose PostRoomNotice passed 5 as lParam. The log would still read "post 119 1166 4", and the comparison would succeed. With lParam appended, the correct call gives "post 119 1166 4 0" and the faulty one gives "post 119 1166 4 5", which fails.

The same holds for the copied record. If SendRoomRecord picked a window with the value 0x88, the present entry would still be "copy", the code and the bytes, exactly as for the right window. Once the window is written after the word "copy", the right call starts with "copy 119" and the wrong one with "copy 136". I put the window first because the post entry already has it there, so both kinds of entry read alike. The sender stays unrecorded, because the header promises nothing about it and a check would only freeze an implementation detail.

The record's contents are the next weak spot. The test fills all 40 bytes with 'r', so the comparison does prove the length, but it cannot notice two bytes changing places. It also never sends a zero byte, although the record is binary data. I fill the record with 0 to 39 instead. Every position then has its own value, and the first byte is zero, so code that treated the record as a C string would be caught at once. The stand-in builds its string from a pointer and a size, so a zero byte in the middle of an entry does no harm to the comparison.

The failure side is uneven as well. PostRoomNotice is expected to fail without a room block and again when the block holds the value 1, which names no window. SendRoomRecord has only a success check. I add the matching failure check next to each of the existing ones. This requires the record to exist before the block is created, so its declaration moves to the top of the test. The log must still end with two entries, which also shows that the refused calls send nothing.

Another case is a room process that goes away. The shared memory header states that closing the creating handle removes the name, so both calls should fail after CloseHandle. At that point the block still holds the value 1, and a failure could then be blamed on the unknown window. I therefore write 0x00C0FFEE back before unmapping and check that PostRoomNotice succeeds with it. The later failures then follow from the missing block alone. That extra success adds a third log entry, so the expected count becomes 3 and the last entry is compared too.

The case without a finder needs a test of its own, because CRoomWindows installs itself for as long as it lives. By default nothing is found and nothing is sent, and this is what a normal run on Linux gets. The new test creates the block, stores 0x00C0FFEE in it and expects both calls to fail. It then creates a CRoomWindows in an inner scope and expects the post to succeed. Without that second half, a mistake in setting up the block would produce the same failures and the test would pass for the wrong reason.

I considered replacing the text log with a struct holding separate fields. Each field would then have its own comparison, but every expectation would have to be rewritten for little gain. Extending the strings keeps the form the test already has, and a mismatch still prints the whole call in one line. I also keep 3259 * 4 written out in the tests instead of using kRoomWindowWord, since a literal catches an accidental change of that constant.

Two things rest on code outside the test. The check after CloseHandle assumes that the calls open the block afresh each time. This is probably so, because the existing comment says that the block is read again on each call. The test without a finder assumes that no other test leaves one installed, and the destructor of CRoomWindows restores the default by passing null.

No program code has to change for any of this. The comment on the stand-in should say that each entry names its window, because the expected strings are hard to read otherwise. The comment about two entries in the log must count the calls made up to that point, since a third entry now follows it.

@@ -205,21 +205,23 @@
 
 // Plays the other process's windows and logs what is sent to them as text. It installs itself for
 // its lifetime. Only the value 0x00C0FFEE maps to a window, 0x77, which appears in the log as 119.
+// Each entry names the window right after the kind of call, so a wrong target shows up.
 class CRoomWindows final : public IWindowFinder {
 public:
     CRoomWindows() { SetCrossProcessWindows(this); }
     ~CRoomWindows() override { SetCrossProcessWindows(nullptr); }
     HWND FindWindow(LPCSTR, LPCSTR) override { return nullptr; }
     HWND WindowFromValue(DWORD value) override { return value == 0x00C0FFEE ? reinterpret_cast<HWND>(0x77) : nullptr; }
-    BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM) override
+    BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         m_log.push_back("post " + std::to_string(UINT_PTR(window)) + " " + std::to_string(message) + " " +
-                        std::to_string(wParam));
+                        std::to_string(wParam) + " " + std::to_string(lParam));
         return TRUE;
     }
-    LRESULT SendCopyData(HWND, HWND, ULONG_PTR code, const void* data, DWORD size) override
+    LRESULT SendCopyData(HWND window, HWND, ULONG_PTR code, const void* data, DWORD size) override
     {
-        m_log.push_back("copy " + std::to_string(code) + " " + std::string(static_cast<const char*>(data), size));
+        m_log.push_back("copy " + std::to_string(UINT_PTR(window)) + " " + std::to_string(code) + " " +
+                        std::string(static_cast<const char*>(data), size));
         return 1;
     }
     std::vector<std::string> m_log;
@@ -230,7 +232,13 @@
 TEST(RoomNotice, ReachesTheWindowNamedInTheRoomBlock)
 {
     CRoomWindows windows;
+    // Every byte differs and the first is zero, so a record that is reordered or cut at a null
+    // does not match.
+    BYTE record[40];
+    for (size_t i = 0; i < sizeof(record); ++i)
+        record[i] = BYTE(i);
     EXPECT_FALSE(PostRoomNotice());  // no room block
+    EXPECT_FALSE(SendRoomRecord(record));
     HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRoomBlockSize, kRoomBlockName);
     ASSERT_NE(block, nullptr);
     auto* view = static_cast<BYTE*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
@@ -239,18 +247,46 @@
     // found by the code under test as long as this handle is open.
     std::memcpy(view + 3259 * 4, &handle, 4);
     EXPECT_TRUE(PostRoomNotice());
-    BYTE record[40];
-    std::memset(record, 'r', sizeof(record));
     EXPECT_TRUE(SendRoomRecord(record));
     handle = 1;  // a window that does not exist
     std::memcpy(view + 3259 * 4, &handle, 4);
     // The block is read again on each call, so the new value takes effect at once. No window
-    // matches it, so nothing is posted and the log stays at two entries.
+    // matches it, so nothing is sent and the log stays at two entries for now.
     EXPECT_FALSE(PostRoomNotice());
+    EXPECT_FALSE(SendRoomRecord(record));
+    EXPECT_EQ(windows.m_log.size(), 2u);
+    // The block names a real window again when it is closed, so the failures after that come from
+    // the missing block alone.
+    handle = 0x00C0FFEE;
+    std::memcpy(view + 3259 * 4, &handle, 4);
+    EXPECT_TRUE(PostRoomNotice());
     UnmapViewOfFile(view);
     CloseHandle(block);
-    ASSERT_EQ(windows.m_log.size(), 2u);
-    EXPECT_EQ(windows.m_log[0], "post 119 1166 4");
+    EXPECT_FALSE(PostRoomNotice());
+    EXPECT_FALSE(SendRoomRecord(record));
+    ASSERT_EQ(windows.m_log.size(), 3u);
+    EXPECT_EQ(windows.m_log[0], "post 119 1166 4 0");
     // SendRoomRecord takes no length. The logged copy shows that it sends 40 bytes.
-    EXPECT_EQ(windows.m_log[1], "copy " + std::to_string(kRoomCopyDataCode) + " " + std::string(40, 'r'));
-}
+    EXPECT_EQ(windows.m_log[1], "copy 119 " + std::to_string(kRoomCopyDataCode) + " " +
+                                    std::string(reinterpret_cast<const char*>(record), sizeof(record)));
+    EXPECT_EQ(windows.m_log[2], "post 119 1166 4 0");
+}
+
+TEST(RoomNotice, SendsNothingWithoutAWindowFinder)
+{
+    HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRoomBlockSize, kRoomBlockName);
+    ASSERT_NE(block, nullptr);
+    auto* view = static_cast<BYTE*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
+    const DWORD handle = 0x00C0FFEE;
+    std::memcpy(view + 3259 * 4, &handle, 4);
+    const BYTE record[40] = {};
+    EXPECT_FALSE(PostRoomNotice());
+    EXPECT_FALSE(SendRoomRecord(record));
+    {
+        // The same block works once a finder is installed, so only the finder was missing.
+        CRoomWindows windows;
+        EXPECT_TRUE(PostRoomNotice());
+    }
+    UnmapViewOfFile(view);
+    CloseHandle(block);
+}
